When a live transcription channel cannot open its connection, each failed or timed-out connect is only logged, so the user never learns why no text appears. Connections that close right after opening already lead to a notice. Show the user one notice when ten connects have failed or timed out since the last good connection. It should say which side of the call is affected, give the last cause as a short single line, and say that the recording continues. Show no such notice while the call is stopping. Pauses, log lines and existing notices stay as they are.

connect_timed_out() and connect_failed() both do the same two things first: they raise state_.attempts and write a log line. connect_failed() then pauses as well. Neither of them emits an event, so a connect that never succeeds leaves a trace only in the log, however long the call lasts.

A connection that opens and closes at once is treated differently. count_quick_disconnect() raises state_.quick_closes and compares it with kQuickClosesWarned, which is 5, and its comment speaks of a notice shown once per streak. So the user hears about a connection that drops, but not about one that cannot be opened at all, which is the worse of the two. A network that blocks the transcription server while the key request still succeeds would produce exactly this silence.

The new notice needs a count of failed connects, and ReconnectState has no field for it. It holds attempts, quick_closes and the two values for refused keys. Testing attempts alone would be wrong, because count_quick_disconnect() raises attempts too. Five failed connects and five quick closes would then look like ten failed connects, although the server was reached five times.

The count can be derived, though. A failed or timed-out connect raises only attempts, a quick close raises attempts and quick_closes together, and connection_ended() sets both to 0 after a good connection. The difference attempts - quick_closes is therefore the number of connects that failed since the last good connection. It cannot go below zero, since quick_closes never rises without attempts. I put this in a small function, failed_connects(), and leave a comment at the increment in count_quick_disconnect(), because the derivation depends on that pairing.

Adding a field to ReconnectState would be the more obvious way, but it would change the header for a number that the two existing counts already contain. It would also need its own reset beside the other two. Deriving it keeps the change inside this source file and leaves no third counter that could drift away from the others.

The notice appears when the difference equals ten, not when it is at least ten. The test runs only in connect_timed_out() and connect_failed(), directly after attempts has gone up by one, so the difference takes each value once per streak there. A quick close in between leaves the difference unchanged and does not run the test, so it cannot repeat the notice. After a good connection both counts are 0 and a later streak can be reported again.

I choose ten rather than reusing kQuickClosesWarned. A change of network can easily make several connects fail in a row and then recover without help, and a notice for that would only disturb the user. With connects that fail at once, the pauses before the tenth failure should add up to 19.5 s; this rests on the steps in attempt_pause() and should be checked against them. Timeouts take longer to reach ten, because each one uses up its whole limit first, and I accept that for the sake of one simple rule.

Take ten calls of connect_failed("connection refused") on a fresh channel for SpeakerSide::You. Under the present lines, attempts ends at 10, ten log lines are written, and no event is sent. Under the new lines the logs and the count are the same, and the tenth call also emits "Live transcription of your voice cannot connect (connection refused). Still trying; the recording on this computer continues." The eleventh call makes the difference 11 and emits nothing.

A mixed streak shows why the difference matters. With nine failed connects and three quick closes, attempts is 12 and quick_closes is 3, so failed_connects() gives 9 and there is no notice yet. If the next connect times out with a limit of 10 s, attempts becomes 13, the difference becomes 10, and the notice gives "no answer within 10s" as its cause. Today that timeout only adds another log line.

Each channel keeps its own ChannelRetry, so a blocked server will probably bring both channels of a call to ten. Two identical notices would look like a mistake. The text therefore names the side: "your voice" for SpeakerSide::You and "the other side" for SpeakerSide::Them. This also helps when only one of the channels is in trouble.

The error passed to connect_failed() is text from outside this class, and it may contain line breaks, end in a full stop or be very long. That does little harm in the log, but it would look bad inside a sentence. cause_in_notice() turns each run of control characters and spaces into one space, drops spaces and full stops at the end, and lets outside_text() cut the rest at 200 bytes. For "refused.\r\n" it returns " (refused)". If no text remains, it returns an empty string, so the notice has no empty parentheses.

The notice must not appear during a stop, when a connect that breaks off is to be expected. warn_failed_connects() therefore reads capture_stop before it emits anything. The counting and the log lines do not depend on that check, so a failure during the stop is still recorded as it is now.

In connect_failed() the order matters: the notice goes out after the log line and before pause(attempt_pause()). The user then sees it at once and not only when the back-off is over. connect_timed_out() still does not pause. Neither the length of any pause nor the wording of the two log lines changes, so callers in the live channel see no difference apart from the extra event.

Tests should pin down that nine failures emit nothing, the tenth emits one notice, and further failures stay quiet. They should also cover failures and timeouts counted together, quick closes between them that do not bring the notice forward, and a good connection after which ten new failures warn again. Two more cases are worth having: a tenth failure with capture_stop set, which must emit nothing, and a cause that is empty, has several lines or exceeds 200 bytes. A test that drives ten or more failed connects and expects no events at all would contradict the new behaviour, so existing tests should be checked for one.

@@ -5,6 +5,10 @@
  * back-offs live side by side in state_: refused keys double retry_delay, while failed or short
  * connections lengthen their pause step by step with attempts. They reset separately, the first on
  * a received key, the second only on a connection that lasted or delivered tokens.
+ *
+ * Connects that keep failing or timing out are shown to the user once, at the tenth since the last
+ * good connection. They have no count of their own in state_: failed_connects works it out from
+ * the two counts that are there.
  */
 #include "call/channel_reconnect.h"
 
@@ -22,6 +26,59 @@
 namespace tv::call {
 
 using namespace std::chrono;
+
+namespace {
+
+// More than the five quick closes that warn: a change of network can fail several connects in a
+// row and then recover by itself. Connects that fail at once, with no quick close among them, reach
+// the tenth after 19.5 s of pauses.
+constexpr std::uint32_t kFailedConnectsWarned = 10;
+
+// The most bytes of a connect error that the notice shows; the log line has the whole text.
+constexpr std::size_t kNoticeCauseBytes = 200;
+
+// The connects that failed or timed out since the last good connection. A quick close raises both
+// counts and a good connection clears both, so the difference leaves the quick closes out.
+std::uint32_t failed_connects(const ReconnectState& state) {
+  return state.attempts - state.quick_closes;
+}
+
+// " (cause)" on one line, without the full stop it may end in, since the notice goes on after it.
+// Empty when the cause holds no text.
+std::string cause_in_notice(const std::string& cause) {
+  std::string line;
+  for (const char c : cause) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool gap = byte <= 0x20 || byte == 0x7f;
+    if (!gap)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  if (line.empty()) return {};
+  return " (" + outside_text(line, kNoticeCauseBytes) + ")";
+}
+
+// Both channels of a call may fail alike; naming the side keeps their notices apart.
+std::string side_in_notice(SpeakerSide side) {
+  return side == SpeakerSide::You ? "your voice" : "the other side";
+}
+
+// Call it once after each failed connect has been counted. It tests for equality, so the notice
+// appears once per streak.
+void warn_failed_connects(const CallSession& session, SpeakerSide side,
+                          const ReconnectState& state, const std::string& cause) {
+  if (failed_connects(state) != kFailedConnectsWarned) return;
+  // A connect that breaks off during the stop is expected and nothing to tell the user.
+  if (session.capture_stop->load()) return;
+  session.app.emit_event(kInterviewErrorEvent,
+                         "Live transcription of " + side_in_notice(side) + " cannot connect" +
+                             cause_in_notice(cause) +
+                             ". Still trying; the recording on this computer continues.");
+}
+
+}  // namespace
 
 SttKeyOutcome classify_key_reply(const http::Reply& reply) {
   if (reply.outcome != http::Outcome::Complete)
@@ -128,17 +185,23 @@
   ++state_.attempts;
   log("transcription connect timed out after " + std::to_string(limit.count()) + "s (attempt " +
       std::to_string(state_.attempts) + "); retrying");
+  warn_failed_connects(session_, side_, state_,
+                       "no answer within " + std::to_string(limit.count()) + "s");
 }
 
 void ChannelRetry::connect_failed(const std::string& error) {
   ++state_.attempts;
   log("transcription connect failed (attempt " + std::to_string(state_.attempts) + "): " + error);
+  // Before the pause, so the user sees the notice at once and not after the back-off.
+  warn_failed_connects(session_, side_, state_, error);
   pause(attempt_pause());
 }
 
 void ChannelRetry::connection_ended(nanoseconds lasted, bool got_tokens,
                                     const std::optional<std::string>& close_reason) {
-  // Either sign is enough: a connection of 2 s that delivered tokens clears both counts.
+  // Either sign is enough: a connection of 2 s that delivered tokens clears both counts. They are
+  // cleared together, which also starts failed_connects at 0 again, so a later streak of failed
+  // connects gets its own notice.
   if (lasted >= kStableConnection || got_tokens) {
     state_.attempts = 0;
     state_.quick_closes = 0;
@@ -151,6 +214,8 @@
 
 void ChannelRetry::count_quick_disconnect(const std::optional<std::string>& reason) {
   ++state_.attempts;
+  // Always raised together with attempts: failed_connects relies on it to leave this close out,
+  // since the connect itself worked.
   ++state_.quick_closes;
   // Tests for equality, so the notice appears once per streak; later closes stay quiet until a
   // good connection resets the count.
